The scenario parser tests find each step by its index in one long file, so inserting a step shifts the expectations after it, and a failure does not show which text it belongs to. Several values that the steps carry are also never checked, such as the position of a `touch-down`, the button of a `button-up` or the text of an `expect-uart`, so a parser that lost them would still pass. I want a step's expectations to stand next to its text, those values checked, and the existing checks kept. Missing settings or steps should fail cleanly, not crash the test program.

The present test parses one long scenario and then looks at the result through `const auto& st = s->steps`, with expressions such as `st[4].check.x` and `st[20].check.bytes`. The comment above the test admits the cost: a step added anywhere but at the end moves the indexes of those after it. A reader who sees `st[16].check.led` fail has to count list entries in the scenario text to learn which step is meant.

The distance between text and expectation also hides gaps. The assertions go from `st[16]` straight to `st[18]`, so step 17 is not looked at beyond being counted. For `st[22]` to `st[26]` only the kind is compared, which leaves the key, the pixel and the buttons of those steps unchecked. `st[4]` has its check kind, `x` and timeout compared, but not its text, `y` or size.

Some checks that do exist prove less than they seem to. A `Step` starts with `button` set to `Button::Left`, and its `Check` starts with `led` set to `Button::Left` and `on` set to true. Comparing `st[10].button` with `Button::Left`, or expecting `st[15].check.on` to be true, therefore also succeeds if the parser never stores the field. A test needs the other value at least once to show that the field is read.

I considered keeping the single test and filling in the missing `st[n]` lines. That closes the gaps but makes the index problem worse, because more lines then depend on the positions. I also considered one table with a callback for each row, but the fields differ so much between kinds that the rows would be small functions anyway, and plain tests read better.

So I introduce a helper, `parse_step`, that takes the text after the dash, places it below `steps:`, parses it with the existing `parse` and returns the one step. The expectations then follow the text directly, in a test for each family: waits, touches, keys, typing, buttons, text checks, pictures, LEDs, console, variables and repeats. Adding a form later means adding lines to one family, and no other expectation moves.

The helper cannot use an ASSERT, since those return from a void function only. When the text is refused or gives a number of steps other than one, it calls `ADD_FAILURE()` with the text and returns an empty `Step`. The caller's comparisons then run on default values and may fail too, but nothing dereferences an empty optional. The helper also expects line 2 for the step, because `steps:` takes line 1.

The long file still earns its place, because only a file with many steps shows that order and line numbers are kept. I leave its text alone and compare each step's `keyword` with a list in file order, and its `line` with 7 plus its index. The present lines check `line` for `st[0]` only. The list has 29 entries, so comparing the number of steps with `std::size(keywords)` is as strict as the present `29u`. It stays an ASSERT, because the loop indexes the list. `std::size` is the reason for including `<iterator>`.

Take `touch-down: {x: 319, y: 239}` as an example. Under the present lines only `K::TouchDown` is compared, so a parser that kept the kind and left `x` and `y` at 0 passes. With the new lines, `down.x` is compared with `kScreenWidth - 1`, which is 319, and `down.y` with `kScreenHeight - 1`, which is 239. The same faulty parser then fails on both, beside the text that caused it.

The button steps show the default problem. The present checks for the down and up forms compare the kind and nothing else, and adding `Button::Left` would still accept a forgotten field. I give both forms `right`, so a parser that drops the button leaves `Button::Left` and fails. For the LED I use three rows: left and on, right and on, left and off. Each of the two fields then takes its non-default value once while the other keeps its default.

Keys deserve a small sweep. Today the single-key form is checked for 1 and for a lower-case `f` with value 15. The new loop goes through `0123456789ABCDEF` and its lower-case twin and expects the position as the value, so an off-by-one at `A` or a missing lower-case letter shows up. The typed keys keep the comparison with an explicit length of 5, because key 0 is a zero byte in the middle of the string.

Omitted fields need care, because I should expect only what the format promises. The scenario header lists one default hold, one gap between typed keys and one timeout as the defaults of the format, so I expect `kDefaultHold` for a touch, a button and a typed text that give no hold. For `expect-var` without `bytes` or `index` both stay 0, where 0 bytes stands for the symbol's own size. A text check without `size` has size 1.

One boundary is worth stating for text as well. `HORA` at size 2 is four cells of 16 pixels, so from x 256 it ends at 320, exactly at the edge of a screen 320 pixels wide. The present check at `st[4].check.x` already accepts x 304 for a short text, which probably ends at the same edge. The new case pins the limit for the double size.

A few places outside the step tests have the same weakness of using a value before it is known to exist. The bounce test parses a second text and dereferences the result at once, and the path test reads `steps[0]` and `steps[1]` without checking the number of steps. I put assertions in front of both. The test for a file without a name already expects empty bounce settings, and I add the touch settings and the image path, which that file does not give either. The long file's touch settings get their presence asserted, and the three calibration values not compared today get their own expectations.

No existing expectation becomes weaker. The values compared through `st` today come back in a family test, the repeat keeps its two inner steps and now has their contents compared, and a nested repeat shows that inner and outer counts stay apart. The comments that explain check kinds, hexadecimal keys, zero bytes and negative values still fit where they stand. The one on the backslash I reword, because the raw literal now holds one step and not the scenario. Nothing in the parser has to change for this. The cases I add follow from its header and from the checks already here, but they still have to be run against the built program.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "model/sim_program.h"
 #include "scenario/durations.h"
@@ -97,9 +98,25 @@
     return s;
 }
 
-// The steps are checked by their place in the list, so a step added anywhere but at the end moves
-// the indexes of those after it, and the total below changes too. A line added above `steps:` also
-// changes the line number expected of the first step.
+using K = Step::Kind;
+
+// Parses a file whose only step is `step`, the text after the dash, and returns that step. A text
+// that is refused, or that gives another number of steps, is a test failure; an empty step comes
+// back then, so the caller can go on with its checks.
+Step parse_step(const std::string& step) {
+    const auto s = parse("steps:\n  - " + step + "\n");
+    if (!s || s->steps.size() != 1) {
+        ADD_FAILURE() << "not read as one step: " << step;
+        return {};
+    }
+    EXPECT_EQ(s->steps[0].line, 2) << step;  // `steps:` is line 1
+    return s->steps[0];
+}
+
+// One file with every kind of step. Of the steps it checks what only a whole file shows: that they
+// come in the file's order, each with its keyword and its line. The values that a step gives are
+// checked in the tests after this one, next to the step's text. A line added above `steps:` changes
+// the line number expected of the first step.
 TEST(ScenarioParser, ReadsEveryStepKind) {
     const auto s = parse(R"(name: every step
 image: ../fw/nerk.elf
@@ -146,80 +163,235 @@
     EXPECT_EQ(s->board.bounce->pulses, 4);
     EXPECT_EQ(s->board.bounce->length, ms(3));
     EXPECT_EQ(s->board.bounce->seed, 9u);
+    ASSERT_TRUE(s->board.touch.has_value());
+    EXPECT_EQ(s->board.touch->x_left, 80);
+    EXPECT_EQ(s->board.touch->x_right, 940);
+    EXPECT_EQ(s->board.touch->y_bottom, 100);
+    EXPECT_EQ(s->board.touch->y_top, 920);
     EXPECT_EQ(s->board.touch->noise, 2);
-    EXPECT_EQ(s->board.touch->y_top, 920);
-    // This has to be an ASSERT, as the lines below index up to 28. The repeat counts as one step
-    // here; its two inner steps are in its own body and are not unrolled by the parser.
-    ASSERT_EQ(s->steps.size(), 29u);
-
-    using K = Step::Kind;
-    const auto& st = s->steps;
-    EXPECT_EQ(st[0].kind, K::Wait);
-    EXPECT_EQ(st[0].duration, ms(500));
-    EXPECT_EQ(st[0].line, 7);
+
+    // The repeat counts as one step here; its two inner steps are in its own body and are not
+    // unrolled by the parser.
+    const char* const keywords[] = {
+        "wait", "wait-uart", "wait-uart", "touch", "wait-text", "key", "key", "type", "type",
+        "button", "button", "expect-text", "expect-no-text", "expect-screen", "screenshot",
+        "expect-led", "wait-led", "expect-uart", "expect-no-uart", "expect-var", "expect-var",
+        "key-down", "key-up", "touch-down", "touch-up", "button-down", "button-up", "uart-input",
+        "repeat"};
+    // This has to be an ASSERT, as the loop below takes a keyword for every step.
+    ASSERT_EQ(s->steps.size(), std::size(keywords));
+    for (size_t i = 0; i < s->steps.size(); ++i) {
+        EXPECT_EQ(s->steps[i].keyword, keywords[i]) << "step " << i;
+        // The first step is on line 7 and every step takes one line.
+        EXPECT_EQ(s->steps[i].line, 7 + static_cast<int>(i)) << "step " << i;
+    }
+}
+
+TEST(ScenarioParser, ReadsWaitSteps) {
+    const Step plain = parse_step("wait: 500ms");
+    EXPECT_EQ(plain.kind, K::Wait);
+    EXPECT_EQ(plain.duration, ms(500));
     // A wait-* step becomes a WaitFor that carries a Check and a timeout. The Check is of the same
     // type that the expect-* steps fill, so the kind of the step and the kind of the check are
     // looked at separately.
-    EXPECT_EQ(st[1].kind, K::WaitFor);
-    EXPECT_EQ(st[1].check.kind, Check::Kind::Uart);
-    EXPECT_EQ(st[1].timeout, kDefaultTimeout);
-    EXPECT_EQ(st[2].timeout, ms(20000));
-    EXPECT_EQ(st[3].kind, K::Touch);
-    EXPECT_EQ(st[3].x, 1);
-    EXPECT_EQ(st[3].y, 2);
-    EXPECT_EQ(st[3].hold, ms(150));
-    EXPECT_EQ(st[4].check.kind, Check::Kind::Text);
-    EXPECT_EQ(st[4].check.x, 304);
-    EXPECT_EQ(st[4].timeout, ms(3000));
-    EXPECT_EQ(st[5].kind, K::Key);
-    EXPECT_EQ(st[5].key, 1);
-    EXPECT_EQ(st[5].hold, kDefaultHold);
+    const Step uart = parse_step(R"(wait-uart: "Memoria total usada")");
+    EXPECT_EQ(uart.kind, K::WaitFor);
+    EXPECT_EQ(uart.check.kind, Check::Kind::Uart);
+    EXPECT_EQ(uart.check.text, "Memoria total usada");
+    EXPECT_EQ(uart.timeout, kDefaultTimeout);
+    const Step patient = parse_step(R"(wait-uart: {text: "OK", timeout: 20s})");
+    EXPECT_EQ(patient.kind, K::WaitFor);
+    EXPECT_EQ(patient.check.text, "OK");
+    EXPECT_EQ(patient.timeout, ms(20000));
+
+    const Step text = parse_step(R"(wait-text: {text: "OK", x: 304, y: 216, size: 1, timeout: 3s})");
+    EXPECT_EQ(text.kind, K::WaitFor);
+    EXPECT_EQ(text.check.kind, Check::Kind::Text);
+    EXPECT_EQ(text.check.text, "OK");
+    EXPECT_EQ(text.check.x, 304);
+    EXPECT_EQ(text.check.y, 216);
+    EXPECT_EQ(text.check.size, 1);
+    EXPECT_EQ(text.timeout, ms(3000));
+
+    const Step led = parse_step("wait-led: {led: right, state: off, timeout: 1s}");
+    EXPECT_EQ(led.kind, K::WaitFor);
+    EXPECT_EQ(led.check.kind, Check::Kind::Led);
+    EXPECT_EQ(led.check.led, Button::Right);
+    EXPECT_FALSE(led.check.on);
+    EXPECT_EQ(led.timeout, ms(1000));
+}
+
+TEST(ScenarioParser, ReadsTouchSteps) {
+    const Step touch = parse_step("touch: {x: 1, y: 2, hold: 150ms}");
+    EXPECT_EQ(touch.kind, K::Touch);
+    EXPECT_EQ(touch.x, 1);
+    EXPECT_EQ(touch.y, 2);
+    EXPECT_EQ(touch.hold, ms(150));
+    EXPECT_EQ(parse_step("touch: {x: 1, y: 2}").hold, kDefaultHold);
+    // The last pixel of the screen can still be touched.
+    const Step down = parse_step("touch-down: {x: 319, y: 239}");
+    EXPECT_EQ(down.kind, K::TouchDown);
+    EXPECT_EQ(down.x, kScreenWidth - 1);
+    EXPECT_EQ(down.y, kScreenHeight - 1);
+    EXPECT_EQ(parse_step("touch-up:").kind, K::TouchUp);
+}
+
+TEST(ScenarioParser, ReadsKeySteps) {
+    const Step one = parse_step("key: 1");
+    EXPECT_EQ(one.kind, K::Key);
+    EXPECT_EQ(one.key, 1);
+    EXPECT_EQ(one.hold, kDefaultHold);
     // Keys are stored as their hexadecimal value and not as a character, and the letter may be in
     // lower case: `f` is 15.
-    EXPECT_EQ(st[6].key, 15);
-    EXPECT_EQ(st[6].hold, ms(2000));
+    const Step held = parse_step("key: {key: f, hold: 2s}");
+    EXPECT_EQ(held.kind, K::Key);
+    EXPECT_EQ(held.key, 15);
+    EXPECT_EQ(held.hold, ms(2000));
+    const std::string upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(parse_step(std::string("key: ") + upper[i]).key, i);
+        EXPECT_EQ(parse_step(std::string("key: ") + lower[i]).key, i);
+    }
+    const Step down = parse_step("key-down: B");
+    EXPECT_EQ(down.kind, K::KeyDown);
+    EXPECT_EQ(down.key, 11);
+    const Step up = parse_step("key-up: B");
+    EXPECT_EQ(up.kind, K::KeyUp);
+    EXPECT_EQ(up.key, 11);
+}
+
+TEST(ScenarioParser, ReadsTypeSteps) {
+    const Step typed = parse_step(R"(type: "1430A")");
+    EXPECT_EQ(typed.kind, K::Type);
     // The keys of a type step are values too, one to a byte. The length has to be given, because
     // key 0 is a zero byte and a plain C string would end there, after three of the five keys.
-    EXPECT_EQ(st[7].keys, std::string("\x01\x04\x03\x00\x0a", 5));
-    EXPECT_EQ(st[7].gap, kDefaultTypeGap);
-    EXPECT_EQ(st[8].hold, ms(50));
-    EXPECT_EQ(st[8].gap, ms(70));
-    EXPECT_EQ(st[9].button, Button::Right);
-    EXPECT_EQ(st[9].hold, ms(2100));
-    EXPECT_EQ(st[10].button, Button::Left);
-    EXPECT_EQ(st[11].check.size, 2);
-    EXPECT_EQ(st[12].check.kind, Check::Kind::NoText);
-    EXPECT_EQ(st[12].check.text, "A\xf1o");  // UTF-8 in the file, Latin-1 on the board
-    EXPECT_EQ(st[13].check.kind, Check::Kind::Screen);
-    EXPECT_EQ(st[13].check.path, "/base/golden/page0.png");
-    EXPECT_EQ(st[14].kind, K::Screenshot);
-    EXPECT_EQ(st[14].path, "page0.png");  // relative to the output folder
-    EXPECT_EQ(st[15].check.kind, Check::Kind::Led);
-    EXPECT_TRUE(st[15].check.on);
-    EXPECT_EQ(st[16].check.led, Button::Right);
-    EXPECT_FALSE(st[16].check.on);
-    EXPECT_EQ(st[18].check.kind, Check::Kind::NoUart);
-    EXPECT_EQ(st[19].check.var, "longitud");
-    EXPECT_EQ(st[19].check.equals, 140);
+    EXPECT_EQ(typed.keys, std::string("\x01\x04\x03\x00\x0a", 5));
+    EXPECT_EQ(typed.hold, kDefaultHold);
+    EXPECT_EQ(typed.gap, kDefaultTypeGap);
+    const Step quick = parse_step(R"(type: {keys: "12", hold: 50ms, gap: 70ms})");
+    EXPECT_EQ(quick.kind, K::Type);
+    EXPECT_EQ(quick.keys, "\x01\x02");
+    EXPECT_EQ(quick.hold, ms(50));
+    EXPECT_EQ(quick.gap, ms(70));
+}
+
+TEST(ScenarioParser, ReadsButtonSteps) {
+    const Step right = parse_step("button: {button: right, hold: 2.1s}");
+    EXPECT_EQ(right.kind, K::Button);
+    EXPECT_EQ(right.button, Button::Right);
+    EXPECT_EQ(right.hold, ms(2100));
+    const Step left = parse_step("button: left");
+    EXPECT_EQ(left.kind, K::Button);
+    EXPECT_EQ(left.button, Button::Left);
+    EXPECT_EQ(left.hold, kDefaultHold);
+    // A Step starts out with the left button, so only the right one shows that it was read.
+    const Step down = parse_step("button-down: right");
+    EXPECT_EQ(down.kind, K::ButtonDown);
+    EXPECT_EQ(down.button, Button::Right);
+    const Step up = parse_step("button-up: right");
+    EXPECT_EQ(up.kind, K::ButtonUp);
+    EXPECT_EQ(up.button, Button::Right);
+}
+
+TEST(ScenarioParser, ReadsTextChecks) {
+    const Step text = parse_step(R"(expect-text: {text: "HORA", x: 210, y: 120, size: 2})");
+    EXPECT_EQ(text.kind, K::Expect);
+    EXPECT_EQ(text.check.kind, Check::Kind::Text);
+    EXPECT_EQ(text.check.text, "HORA");
+    EXPECT_EQ(text.check.x, 210);
+    EXPECT_EQ(text.check.y, 120);
+    EXPECT_EQ(text.check.size, 2);
+    // Four cells of 16 pixels from x 256 end at 320, just inside the screen.
+    EXPECT_EQ(parse_step(R"(expect-text: {text: "HORA", x: 256, y: 0, size: 2})").check.x, 256);
+    const Step none = parse_step(R"(expect-no-text: {text: "Año", x: 0, y: 0})");
+    EXPECT_EQ(none.kind, K::Expect);
+    EXPECT_EQ(none.check.kind, Check::Kind::NoText);
+    EXPECT_EQ(none.check.text, "A\xf1o");  // UTF-8 in the file, Latin-1 on the board
+    EXPECT_EQ(none.check.size, 1);
+}
+
+TEST(ScenarioParser, ReadsPictureSteps) {
+    const Step golden = parse_step("expect-screen: golden/page0.png");
+    EXPECT_EQ(golden.kind, K::Expect);
+    EXPECT_EQ(golden.check.kind, Check::Kind::Screen);
+    EXPECT_EQ(golden.check.path, "/base/golden/page0.png");
+    const Step shot = parse_step("screenshot: page0.png");
+    EXPECT_EQ(shot.kind, K::Screenshot);
+    EXPECT_EQ(shot.path, "page0.png");  // relative to the output folder
+}
+
+// A Check starts out with the left LED and on, so each of the two is also given its other value.
+TEST(ScenarioParser, ReadsLedChecks) {
+    const struct {
+        const char* step;
+        Button led;
+        bool on;
+    } cases[] = {
+        {"expect-led: {led: left, state: on}", Button::Left, true},
+        {"expect-led: {led: right, state: on}", Button::Right, true},
+        {"expect-led: {led: left, state: off}", Button::Left, false},
+    };
+    for (const auto& c : cases) {
+        const Step led = parse_step(c.step);
+        EXPECT_EQ(led.kind, K::Expect) << c.step;
+        EXPECT_EQ(led.check.kind, Check::Kind::Led) << c.step;
+        EXPECT_EQ(led.check.led, c.led) << c.step;
+        EXPECT_EQ(led.check.on, c.on) << c.step;
+    }
+}
+
+TEST(ScenarioParser, ReadsVariableChecks) {
+    const Step whole = parse_step("expect-var: {name: longitud, equals: 140}");
+    EXPECT_EQ(whole.kind, K::Expect);
+    EXPECT_EQ(whole.check.kind, Check::Kind::Var);
+    EXPECT_EQ(whole.check.var, "longitud");
+    EXPECT_EQ(whole.check.equals, 140);
+    EXPECT_EQ(whole.check.bytes, 0);  // the symbol's own size
+    EXPECT_EQ(whole.check.index, 0);
+    const Step element = parse_step("expect-var: {name: medias, equals: -1, bytes: 2, index: 3}");
+    EXPECT_EQ(element.check.var, "medias");
     // A negative value keeps its sign when the variable is narrower than an int: the parser stores
     // -1 and not 65535 for two bytes.
-    EXPECT_EQ(st[20].check.equals, -1);
-    EXPECT_EQ(st[20].check.bytes, 2);
-    EXPECT_EQ(st[20].check.index, 3);
-    EXPECT_EQ(st[21].kind, K::KeyDown);
-    EXPECT_EQ(st[21].key, 11);
-    EXPECT_EQ(st[22].kind, K::KeyUp);
-    EXPECT_EQ(st[23].kind, K::TouchDown);
-    EXPECT_EQ(st[24].kind, K::TouchUp);
-    EXPECT_EQ(st[25].kind, K::ButtonDown);
-    EXPECT_EQ(st[26].kind, K::ButtonUp);
-    // The scenario is a raw string literal, so the backslash reaches the YAML text as written. It
-    // is the YAML double-quoted string that turns `\x01` into a single byte.
-    EXPECT_EQ(st[27].bytes, std::string("ab\x01"));
-    EXPECT_EQ(st[28].kind, K::Repeat);
-    EXPECT_EQ(st[28].times, 5);
-    ASSERT_EQ(st[28].body.size(), 2u);
-    EXPECT_EQ(st[28].body[0].kind, K::Touch);
+    EXPECT_EQ(element.check.equals, -1);
+    EXPECT_EQ(element.check.bytes, 2);
+    EXPECT_EQ(element.check.index, 3);
+}
+
+TEST(ScenarioParser, ReadsConsoleSteps) {
+    const Step seen = parse_step(R"(expect-uart: "ERROR FATAL")");
+    EXPECT_EQ(seen.kind, K::Expect);
+    EXPECT_EQ(seen.check.kind, Check::Kind::Uart);
+    EXPECT_EQ(seen.check.text, "ERROR FATAL");
+    const Step unseen = parse_step(R"(expect-no-uart: "ERROR FATAL")");
+    EXPECT_EQ(unseen.kind, K::Expect);
+    EXPECT_EQ(unseen.check.kind, Check::Kind::NoUart);
+    EXPECT_EQ(unseen.check.text, "ERROR FATAL");
+    // The step is a raw string literal, so the backslash reaches the YAML text as written. It is
+    // the YAML double-quoted string that turns `\x01` into a single byte.
+    const Step input = parse_step(R"(uart-input: "ab\x01")");
+    EXPECT_EQ(input.kind, K::UartInput);
+    EXPECT_EQ(input.bytes, std::string("ab\x01"));
+}
+
+TEST(ScenarioParser, ReadsRepeatSteps) {
+    const Step repeat =
+        parse_step("repeat: {times: 5, steps: [{touch: {x: 5, y: 5}}, {wait: 1s}]}");
+    EXPECT_EQ(repeat.kind, K::Repeat);
+    EXPECT_EQ(repeat.times, 5);
+    ASSERT_EQ(repeat.body.size(), 2u);
+    EXPECT_EQ(repeat.body[0].kind, K::Touch);
+    EXPECT_EQ(repeat.body[0].x, 5);
+    EXPECT_EQ(repeat.body[0].y, 5);
+    EXPECT_EQ(repeat.body[1].kind, K::Wait);
+    EXPECT_EQ(repeat.body[1].duration, ms(1000));
+    // A repeat inside another keeps its own count and its own body.
+    const Step outer =
+        parse_step("repeat: {times: 2, steps: [{repeat: {times: 3, steps: [{key: 7}]}}]}");
+    EXPECT_EQ(outer.times, 2);
+    ASSERT_EQ(outer.body.size(), 1u);
+    EXPECT_EQ(outer.body[0].times, 3);
+    ASSERT_EQ(outer.body[0].body.size(), 1u);
+    EXPECT_EQ(outer.body[0].body[0].key, 7);
 }
 
 TEST(ScenarioParser, NameDefaultsToTheFileName) {
@@ -231,6 +403,8 @@
     ASSERT_TRUE(s.has_value()) << error.what();
     EXPECT_EQ(s->name, "boot_report");
     EXPECT_FALSE(s->board.bounce.has_value());
+    EXPECT_FALSE(s->board.touch.has_value());
+    EXPECT_EQ(s->image, "");
 }
 
 // A bare `off` or `on` is accepted where a map of bounce settings could stand. Both fill the
@@ -239,8 +413,11 @@
 TEST(ScenarioParser, BounceOffAndOn) {
     auto s = parse("board: {bounce: off}\nsteps: [{wait: 1s}]");
     ASSERT_TRUE(s.has_value());
+    ASSERT_TRUE(s->board.bounce.has_value());
     EXPECT_FALSE(s->board.bounce->enabled);
     s = parse("board: {bounce: on}\nsteps: [{wait: 1s}]");
+    ASSERT_TRUE(s.has_value());
+    ASSERT_TRUE(s->board.bounce.has_value());
     EXPECT_TRUE(s->board.bounce->enabled);
 }
 
@@ -378,6 +555,7 @@
     // folder, with the `..` already resolved. The screenshot path is written by the run and is
     // left as it stands.
     EXPECT_EQ(s->image, (dir.parent_path() / "fw" / "nerk.elf").string());
+    ASSERT_EQ(s->steps.size(), 2u);
     EXPECT_EQ(s->steps[0].check.path, (dir / "golden" / "page0.png").string());
     EXPECT_EQ(s->steps[1].path, "pages/page0.png");  // the runner puts it in the output folder
     // Removes the folder of this process, which is one level above `rides`.
